The weapon gallery has places for a super weapon's name, its description and what it is made from, but picking a super weapon slot only moves the highlight. The player sees an icon and never learns what the weapon is. When a filled slot is selected, show that super weapon's name and text, and the name of the normal weapon it comes from. This should also hold when the gallery opens and when another weapon is picked. If the selected slot is empty, or its saved super weapon is unknown to the weapon table, the three texts should be blank.

The view declares three text members for super weapons: superweaponnametext, superweaponcombinetext and superweapondesctext. The two functions that decide which super weapon is selected do not write to them. OnClickSuperItem switches the old slot's controller to kSlotOther, stores the new number in _selectSupIdx and switches the new slot to kSlotSelected. refreshSuperList gives each filled slot an icon, a number, a click handler and a highlight. The player can therefore select a super weapon, but the texts do not describe it.

The cause is that the selection is only a number. _selectSupIdx says which slot is highlighted, but not which weapon id the slot holds. That id is known only inside the loop of refreshSuperList, as unlocked[i], where it becomes an icon address and is then forgotten. By the time OnClickSuperItem runs, the only trace of it is the address, and cutting an id back out of a picture address would be fragile.

So each filled slot has to remember what it shows. The obvious place is the slot's data, but that already holds the slot number as an int, and other code may rely on it. Data is a member of every GObject, so the slot's "n6" child has its own, and a small SuperPick struct fits there. It holds two ids: the super weapon's, and that of the normal weapon whose saved list it came from. The store keeps super weapon ids under the ordinary weapon they are made from, so the second id is exactly what the combine text needs.

I considered capturing the ids in the click lambda instead. That would serve real clicks, but a direct call of OnClickSuperItem would move the highlight and leave the texts behind, and the refresh would need a second way to find the ids. With the ids stored on the slot, one function, showSelectedSuper, reads the slot that _selectSupIdx names, and both the refresh and the click end by calling it. The highlight and the texts then follow the same number. It also needs no new member in the class, because everything it uses on WeaponView is public.

I also considered reading the current weapon from _nowWeaponId. The clicks do not appear to update that member, which probably still names the starting weapon after another one is picked, so the combine text could name the wrong weapon. The weaponId argument of refreshSuperList is always the one whose slots are being filled, so I take the id from there.

Take a save of {"300":["318"]} with weapon "300" picked and slot 0 selected. Under the present lines, refreshSuperList sets slot 0's icon to that of "318", stores the number 0 and highlights the slot, and the three texts are untouched. Under the new lines the same call also stores "300" and "318" on the icon child. showSelectedSuper then sets the name and description from the Name and Text of record "318", and the combine text from the Name of record "300".

Now suppose slot 1 is selected and the player picks a weapon with a single super weapon. The refresh fills slot 0 only, and since index 0 differs from _selectSupIdx, no slot is highlighted. The texts must not keep describing the previous weapon's super weapon. The first pass therefore resets the data on "n6" together with the icon, the any_cast finds nothing in slot 1, and the texts stay blank. I do not move the selection to slot 0, because carrying the slot number over is stated as intended in the comment beside that comparison.

A saved id can also be missing from the weapon table, in which case GetData throws engine::Error. showSelectedSuper clears the three texts before it looks anything up, so a failed lookup of the super weapon leaves them all blank and does not leave an old description under a new highlight. If only the normal weapon's record is missing, the name and description still appear and just the combine text is blank. The failure is written to the log in both cases.

That makes four lookups that need the same treatment: the starting weapon's accessories, the picked weapon's texts, the super weapon and its source. The first two already carry identical catch blocks with the same "WeaponView: " log line. I put that block into one helper, findWeapon, which returns an optional, and use it for all four. The accessory list is still cleared before its lookup, so a failure still leaves it empty. In SelectWeaponShow the icon is still set first, and a missing record still leaves the previous name and text alone. The setText calls now stand outside the catch, which should make no difference, as setting a text probably does not throw.

Besides the texts themselves, the visible difference is at opening. The gallery fills its slots through refreshSuperList, so the texts are right before the first click. When the selected slot is empty, whatever text the layout carries in those three fields is replaced by nothing. I think this is correct, since a placeholder there would describe a weapon that the player does not have.

The indexing in showSelectedSuper is unchecked, like the indexing in OnClickSuperItem. _selectSupIdx starts at 0 and changes to the number of the clicked slot, and handlers are given out only for slots that exist. The function does require the slot list to be filled, which should hold whenever refreshSuperList runs, because the slots are collected just before its first call.

A test should save two super weapons for one normal weapon, open the gallery and check the three texts for slot 0. It should then click slot 1 and check that the name and description change while the combine text stays. Two more cases matter: picking a weapon without saved super weapons blanks all three texts, and a saved id that is not in the table blanks them as well without throwing. The slot's own data should still be the plain slot number throughout.

@@ -2,7 +2,8 @@
  * Builds the weapon gallery and answers its clicks. ConfigUI does the set-up in one pass: it finds
  * the children, fills the weapon list, picks the starting weapon, then fills the super weapon
  * slots and the accessory list. After that, a click on a weapon changes the icon, the texts and
- * the slots, while the accessories stay as ConfigUI loaded them. _selectNorIdx and _selectSupIdx
+ * the slots, while the accessories stay as ConfigUI loaded them. The super weapon texts describe
+ * the selected slot and follow both kinds of click. _selectNorIdx and _selectSupIdx
  * remember which item and slot are highlighted, so that the next click can switch the old one off.
  */
 #include "screens/WeaponView.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <any>
 #include <memory>
+#include <optional>
 
 #include "foundation/config/RoleConfig.h"
 #include "foundation/config/WeaponConfig.h"
@@ -43,6 +45,40 @@
     return *c.GetController("c1");
 }
 
+// What a filled super weapon slot shows. It is kept in the data of the slot's icon child "n6",
+// because the slot's own data holds the slot number.
+struct SuperPick {
+    std::string weaponId;  // the normal weapon it is made from
+    std::string superId;
+};
+
+// A copy of the weapon's record. An id the table does not have is logged and gives nothing.
+std::optional<WeaponData> findWeapon(const std::string& id) {
+    try {
+        return WeaponConfig::getInstance().GetData(id);
+    } catch (const std::exception& e) {
+        engine::LogError(std::string("WeaponView: ") + e.what());
+        return std::nullopt;
+    }
+}
+
+// Fills the super weapon texts from the slot that _selectSupIdx names. They are emptied first, so
+// an empty slot or an unknown super weapon never leaves the previous one's description behind.
+void showSelectedSuper(const WeaponView& v) {
+    v.superweaponnametext->setText("");
+    v.superweaponcombinetext->setText("");
+    v.superweapondesctext->setText("");
+    ui::GComponent& slot = *v.supercomlist[static_cast<std::size_t>(v._selectSupIdx)];
+    const SuperPick* pick = std::any_cast<SuperPick>(&slot.GetChild("n6")->data);
+    if (!pick) return;
+    std::optional<WeaponData> super = findWeapon(pick->superId);
+    if (!super) return;
+    v.superweaponnametext->setText(super->Name);
+    v.superweapondesctext->setText(super->Text);
+    if (std::optional<WeaponData> source = findWeapon(pick->weaponId))
+        v.superweaponcombinetext->setText(source->Name);
+}
+
 }  // namespace
 
 // The order of the steps matters. The weapon ids must be loaded before the starting weapon is
@@ -91,11 +127,7 @@
     // Emptied first, so a failed lookup leaves an accessory list of zero items and the rest of the
     // screen still works.
     _partsData.clear();
-    try {
-        _partsData = WeaponConfig::getInstance().GetData(_nowWeaponId).Parts;
-    } catch (const std::exception& e) {
-        engine::LogError(std::string("WeaponView: ") + e.what());
-    }
+    if (std::optional<WeaponData> weapon = findWeapon(_nowWeaponId)) _partsData = weapon->Parts;
     PartsList->itemRenderer = [this](int index, ui::GObject* item) {
         RenderPartsListItem(index, item);
     };
@@ -124,16 +156,13 @@
         engine::OwnerGuard::of(this));
 }
 
-// The icon is set before the lookup, so if the lookup throws, the icon has changed but the name
+// The icon is set before the lookup, so if the lookup fails, the icon has changed but the name
 // and text still show the previous weapon.
 void WeaponView::SelectWeaponShow(const std::string& weaponId) {
     WeaponIcon->setUrl(icon(weaponId));
-    try {
-        WeaponData record = WeaponConfig::getInstance().GetData(weaponId);
-        weaponnametext->setText(record.Name);
-        weapondesctext->setText(record.Text);
-    } catch (const std::exception& e) {
-        engine::LogError(std::string("WeaponView: ") + e.what());
+    if (std::optional<WeaponData> record = findWeapon(weaponId)) {
+        weaponnametext->setText(record->Name);
+        weapondesctext->setText(record->Text);
     }
 }
 
@@ -179,6 +208,7 @@
 void WeaponView::refreshSuperList(const std::string& weaponId) {
     for (auto& slot : supercomlist) {
         slot->GetChild("n6")->setIcon("");
+        slot->GetChild("n6")->data.reset();
         slot->data.reset();
         slot->onClick.Clear();
         c1(*slot).setSelectedIndex(kSlotOther);
@@ -190,12 +220,15 @@
         ui::GComponent& slot = *supercomlist[i];
         int index = static_cast<int>(i);
         slot.GetChild("n6")->setIcon(icon(unlocked[i]));
+        slot.GetChild("n6")->data = SuperPick{weaponId, unlocked[i]};
         slot.data = index;
         slot.onClick.Set([this, index] { OnClickSuperItem(index); }, guard);
         // The selection is a slot number, not a weapon id, and carries over when another weapon is
         // picked.
         c1(slot).setSelectedIndex(index == _selectSupIdx ? kSlotSelected : kSlotOther);
     }
+    // After both passes, when the selected slot holds this weapon's super weapon or nothing.
+    showSelectedSuper(*this);
 }
 
 void WeaponView::OnClickWeaponItem(int index) {
@@ -217,6 +250,7 @@
     c1(*supercomlist[static_cast<std::size_t>(_selectSupIdx)]).setSelectedIndex(kSlotOther);
     _selectSupIdx = slot;
     c1(*supercomlist[static_cast<std::size_t>(slot)]).setSelectedIndex(kSlotSelected);
+    showSelectedSuper(*this);
 }
 
 void WeaponView::RenderPartsListItem(int index, ui::GObject* item) {
